The shell command run for each new application inherits the server's ignored SIGPIPE. A pipeline whose reader exits early therefore does not stop its writer: `while :; do echo x; done | head -1` never finishes, and the applications after it are never announced. The operator's command should start with the default SIGPIPE action, as it would from a terminal, while the server itself goes on ignoring the signal.

RunCommand starts `/bin/sh` through posix_spawn with file actions for the standard input, but passes nullptr for the attributes. The child therefore takes over the signal dispositions of the server. Handlers are reset by exec, but an ignored signal stays ignored, and the comment above the write loop says that the server ignores SIGPIPE. The shell and everything it starts thus run with SIGPIPE ignored, which is not what an operator who tried the same command in a terminal would expect.

Take the command `while :; do echo x; done | head -1`. Under the present lines `head` prints one `x` and exits. The next `echo` then fails with EPIPE instead of killing its subshell, and since the loop ignores that failure, it goes on for ever. The shell waits for the whole pipeline, so it does not exit either. Commands are run one after another, so the ids queued behind this one would never get their turn, although `Tell` still accepts them. With the default action restored, the failing `echo` kills the subshell with SIGPIPE, the pipeline ends with the status of `head`, which is 0, and the shell exits normally.

The fix belongs in the spawn attributes. POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE resets that one signal in the child only. Switching the disposition in the server around the spawn would be wrong, because dispositions belong to the whole process, and another thread writing to a closed socket at that moment could end the server. Prefixing the command with `trap - PIPE` does not help either, because POSIX does not let a non-interactive shell reset a signal that was ignored when it started. The attributes object needs its own init and destroy beside those of the file actions, so I put the whole spawn into a small helper, `SpawnShell`, which releases both before it returns. It returns the result of posix_spawn, so the existing check that closes `input[1]` and throws "cannot start /bin/sh" works as before.

The server's side of the pipe must not change. For a command such as `true`, which does not read its input, a write to `input[1]` can still fail with EPIPE, and the loop still breaks on that result without treating it as an error. This is why the comment there should say that the default comes back for the command alone. One visible difference remains: a command that is itself killed by SIGPIPE now ends by that signal, where it could previously handle the write error and choose its own exit status. That is the ordinary behaviour outside the server.

A test should ignore SIGPIPE in its own process, tell the notifier two ids with the looping pipeline as part of the command, and check that both runs come to an end. A second case with `true` and a large application should pin down that the test process survives a command that leaves its input unread.

@@ -21,6 +21,33 @@
 extern char** environ;
 
 namespace hq {
+
+namespace {
+
+// Starts `/bin/sh -c command` with `input` as its standard input and returns posix_spawn's result:
+// 0 or an error number. The server ignores SIGPIPE, and an ignored signal stays ignored across
+// exec, where the shell cannot reset it. The child gets the default action back; otherwise a
+// pipeline like `while :; do echo x; done | head -1` would never end.
+int SpawnShell(pid_t& child, const std::string& command, int input, char** environment) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  const int spawned = posix_spawn(&child, "/bin/sh", &actions, &attributes,
+                                  const_cast<char**>(argv), environment);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+}  // namespace
 
 // The thread starts in the initializer list and uses the other members at once, so thread_ must
 // stay the last one declared in the class. The store must outlive this object.
@@ -85,21 +112,15 @@
   // Close-on-exec keeps the write end out of the child. If the child held it too, its input would
   // never come to an end.
   if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  const char* argv[] = {"/bin/sh", "-c", command_.c_str(), nullptr};
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv),
-                                  environment.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = SpawnShell(child, command_, input[0], environment.data());
   ::close(input[0]);
   if (spawned != 0) {
     ::close(input[1]);
     throw std::runtime_error("cannot start /bin/sh");
   }
   // A command that does not read its input is not an error; SIGPIPE is
-  // ignored by the server.
+  // ignored by the server; SpawnShell restores its default for the command alone.
   for (std::size_t sent = 0; sent < json.size();) {
     const ssize_t wrote = ::write(input[1], json.data() + sent, json.size() - sent);
     if (wrote <= 0) break;
